The concurrent export test in the recorder tests reads each exported text with code that goes back over the remaining text for every event. The cost of one drain can therefore grow with the square of the export's length, while the writer keeps overwriting the ring. Make reading an export cost time proportional to its length, so that the exporter keeps up better and more events get checked. The existing order and matching-number checks must stay. A damaged array around the events should also fail the test, and a failed drain should end the drain loop.

The hot path is the drain lambda in ConcurrentExportsSeeWholeEventsInOrder. The writer thread records 20000 key events, and the main thread exports and reads until it has seen number COUNT. For each event the lambda finds "ks": with std::strstr and then calls std::sscanf at that position. The strstr part is fine, because each search resumes just after the previous match. The sscanf part is the problem: common C libraries look for the terminator of the whole input string before they convert anything, so each call probably walks to the end of the export although it needs only a few characters.

The numbers show how much that matters. A key object has 22 fixed characters plus its digits, so with five-digit numbers in both fields it takes 32. A full ring of 256 such events, with 255 commas and two brackets, is a text of 8449 characters. If every sscanf call walks the rest, one drain covers about 4200 characters on average for each of 256 events, which is roughly a million characters. One forward pass covers 8449.

This is more than wasted time. While the main thread is parsing, the writer goes on recording, and the ring keeps only the newest events. A gap in the numbers is deliberately allowed, so a slow reader does not fail the test; it just checks fewer events. A faster reader returns to take_json sooner and probably sees more exports that overlap with recording, which is the situation the test is about. I claim no particular speed-up, since that depends on the C library and the scheduler.

I want a reader that moves one pointer forward. read_keys compares the fixed text with std::strncmp and converts the two numbers with std::strtoul and std::strtol, which stop at the first character that is not part of the number and report where they stopped. Shortening the input for sscanf by writing a NUL after each object would also avoid the long walk, but it would alter the buffer under inspection. std::from_chars would suit the job too, but it needs C++17, and I would have to check that the build uses it. The strto functions need only the cstdlib header.

Since the reader now passes over every character, it can check the array as well as the fields. The present loop accepts anything between two matches. For the text [{"t":"key","ks":5,"d":5] with its closing brace missing, sscanf still returns 2, 5 is above a last of 0 and both fields match, so nothing is noticed. read_keys finds ] where it needs } and returns false. For the intact text [{"t":"key","ks":5,"d":5}], both versions accept the event and set last to 5.

The empty array needs its own answer, because a drain often finds nothing new and "[]" is a valid export. read_keys recognises it first and leaves events empty. Otherwise each object must follow a bracket or a comma, and after the last object the closing bracket must be exactly the last of length characters. That final comparison also ties the result of take_json to the text it wrote, which the present lambda does not do; it only requires a result above 0. The events.empty() test in the return is needed so that a lone ] is not taken for an array.

The failure path needs care. ASSERT_GT and ASSERT_EQ inside a lambda return from the lambda only, so the surrounding while loop goes on as long as ordered is true and last is below COUNT. If the export that held number COUNT fails to parse, the ring is already empty, last never gets there and the test spins forever. I therefore set ordered to false for any failed drain before the assertions run, which ends the loop and lets writer.join() happen.

The checks on the events themselves keep their meaning: a repeated or older keysym fails, a keysym that differs from down fails, and a gap passes. They run over a vector of test_server_event that lives outside the lambda. Clearing it keeps its capacity, so the drains do not allocate afresh once it has grown. buf stays as it is and is printed when the text is not a whole array.

A reader that is too lenient would silently weaken the concurrent test, so it needs a test of its own. That one should accept an empty array, one object and two objects, and refuse missing or surplus brackets, a trailing comma, objects without a comma, an unclosed object, a missing number and a pointer object.

I also want the reader applied to a real export in a deterministic setting. KeepsTheNewest256OldestFirst already has one: numbers 0 to 299 go in and 44 to 299 come out. After its text comparison, reading the same text should give 256 events, the first with keysym 44 and the last with 299. That shows that the reader handles a full ring without depending on thread timing.

@@ -2,6 +2,7 @@
 // all-or-nothing JSON export.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,6 +40,29 @@
 
 std::string key_json(uint32_t ks, int d) {
     return "{\"t\":\"key\",\"ks\":" + std::to_string(ks) + ",\"d\":" + std::to_string(d) + "}";
+}
+
+// Reads an export of key events into events in one pass over the text; sscanf may measure the
+// rest of the text on each call. False unless all length characters form such an array.
+bool read_keys(const char *text, size_t length, std::vector<test_server_event> &events) {
+    static const char KS[] = "{\"t\":\"key\",\"ks\":";
+    static const char D[] = ",\"d\":";
+    events.clear();
+    if (std::strcmp(text, "[]") == 0) return length == 2;
+    const char *p = text;
+    for (char before = '['; *p == before; before = ',') {
+        char *end = nullptr;
+        if (std::strncmp(++p, KS, sizeof(KS) - 1) != 0) return false;
+        p += sizeof(KS) - 1;
+        const unsigned long ks = std::strtoul(p, &end, 10);
+        if (end == p || std::strncmp(end, D, sizeof(D) - 1) != 0) return false;
+        p = end + sizeof(D) - 1;
+        const long d = std::strtol(p, &end, 10);
+        if (end == p || *end != '}') return false;
+        events.push_back(key(static_cast<uint32_t>(ks), static_cast<int32_t>(d)));
+        p = end + 1;
+    }
+    return !events.empty() && *p == ']' && p + 1 == text + length;
 }
 
 class Recorder : public testing::Test {
@@ -111,6 +135,11 @@
     const Export e = export_events(20000);
     EXPECT_EQ(e.text, expected);
     EXPECT_EQ(e.result, static_cast<int>(expected.size()));
+    std::vector<test_server_event> events;
+    ASSERT_TRUE(read_keys(e.text.c_str(), e.text.size(), events));
+    ASSERT_EQ(events.size(), 256u);
+    EXPECT_EQ(events.front().keysym, 44u);
+    EXPECT_EQ(events.back().keysym, 299u);
 }
 
 TEST_F(Recorder, TooSmallBufferKeepsTheRing) {
@@ -158,6 +187,25 @@
     EXPECT_EQ(e.text.size(), 10241u);
 }
 
+// The concurrent test below relies on read_keys to notice a damaged export.
+TEST(ReadKeys, AcceptsWholeKeyArraysOnly) {
+    const std::string k = key_json(7, 7);
+    std::vector<test_server_event> events;
+    for (const std::string &text : {std::string("[]"), "[" + k + "]", "[" + k + "," + k + "]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(read_keys(text.c_str(), text.size(), events));
+    }
+    EXPECT_EQ(events.size(), 2u);
+    for (const std::string &text :
+         {std::string("["), std::string("]"), "[" + k, "[" + k + "]]", "[" + k + ",]",
+          "[" + k + k + "]", "[" + k.substr(0, k.size() - 1) + "]",
+          std::string("[{\"t\":\"key\",\"ks\":,\"d\":7}]"),
+          std::string("[{\"t\":\"ptr\",\"x\":1,\"y\":2,\"b\":0}]")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_keys(text.c_str(), text.size(), events));
+    }
+}
+
 // An exporter draining while events arrive sees each event whole, exactly once, in order.
 TEST_F(Recorder, ConcurrentExportsSeeWholeEventsInOrder) {
     constexpr uint32_t COUNT = 20000;
@@ -167,20 +215,21 @@
         for (uint32_t i = 1; i <= COUNT; ++i) record(key(i, static_cast<int32_t>(i)));
     });
     std::vector<char> buf(10242);
+    std::vector<test_server_event> events;
     uint32_t last = 0;
     bool ordered = true;
     auto drain = [&] {
-        ASSERT_GT(rec.take_json(buf.data(), static_cast<int>(buf.size())), 0);
-        const char *p = buf.data();
-        unsigned ks = 0;
-        int d = 0;
-        while ((p = std::strstr(p, "\"ks\":")) != nullptr) {
-            ASSERT_EQ(std::sscanf(p, "\"ks\":%u,\"d\":%d", &ks, &d), 2);
+        const int32_t length = rec.take_json(buf.data(), static_cast<int>(buf.size()));
+        const bool whole = length > 0 && read_keys(buf.data(), static_cast<size_t>(length), events);
+        // The assertions leave only this lambda, so a failure has to end the loop below as well.
+        if (!whole) ordered = false;
+        ASSERT_GT(length, 0);
+        ASSERT_TRUE(whole) << buf.data();
+        for (const test_server_event &ev : events) {
             // A repeated or older number fails here. A gap does not, since the writer may
             // overwrite events before they are exported.
-            if (ks <= last || static_cast<int>(ks) != d) ordered = false;
-            last = ks;
-            ++p;
+            if (ev.keysym <= last || static_cast<int32_t>(ev.keysym) != ev.down) ordered = false;
+            last = ev.keysym;
         }
     };
     while (last < COUNT && ordered) drain();
